The recorder test for a single application checks that a second client's tone stays out of the file, but that client is already playing before the recording starts. While the recorder waits for its application to return, the next stream to start is always that application's own, so a recorder that took whichever stream came next would still pass. Cover another application that starts to play during that wait, and one that starts while the recorded application is playing. In both cases its sound must stay out of the file, and the chosen application's sound must still be recorded.

The existing case plays B and A, records A, lets A's first stream end and starts a second stream of A about two seconds later. The file must then hold A's first tone, silence and A's second tone. B is the only other application, and its client is started before A's, so its stream already exists when the recorder begins to receive audio.

That order leaves a hole. After `a.finish()` the test sleeps and then creates `again`, which is also called Tone A. The first stream to appear while the recorder waits is therefore always the right one. A recorder that stopped comparing names at that point and attached to whatever started next would produce the same file as a correct one. The waiting period is where such a mistake is most likely, because that is when the recorder has to choose a stream again.

The direct remedy is a third client, Tone C, that starts inside the wait. I start it once the recorder has said "Waiting for Tone A", because a client started straight after `a.finish()` might still arrive before the recorder has noticed the end of the stream. The test already expects that text at the end, so waiting for it demands no new message from the program. C's file lasts four seconds, so C normally still plays when A returns, and the recorder then has both streams in front of it.

Starting C takes some time, but this does not disturb the gap check. The sleep is clamped with `std::max(0.0, ...)`, so a slow start of C only makes A return later. The true gap comes from the moment the second stream of A really started, not from an assumed two seconds. The existing tolerances can therefore stay as they are.

A new client alone is not enough, because the analysis has to recognise its tone. The loop measures power at three frequencies, takes the loudest, and labels the step "?" when the loudest is less than ten times the next one. Suppose a step of C's tone gives 2e9, 3e9 and 4e9 at the three known frequencies and 9e11 at its own. The present lines see only the first three values. The loudest is 4e9, which is above the silence limit of 1e9 but below 3e10, so the step becomes "?" and is skipped, and `foreign` stays 0. The foreign sound would be in the file and that check would say nothing.

With the fourth frequency measured as well, the same step has 9e11 as its loudest value and 4e9 as the next. Since 9e11 is far above 4e10, the label is "C" and `foreign` goes up by one. I choose 1100 Hz for C because it continues the spacing of 220 Hz between the existing tones. In a step of 10 ms a pure tone leaks less than a hundredth of its power to a frequency 220 Hz away, so the factor of ten still separates the tones cleanly.

The second case is the opposite situation: the recorded application keeps playing while another one starts and ends. Here I record B and let C play for a second and a half once audio is being received. A recorder that follows the newest stream, or that takes in everything on the sink as soon as something changes, goes wrong here, and no wait is involved. This deserves its own test, because a failure then says directly which of the two situations broke.

Both tests need the same classification, so I move it out of the loop into `toneAt`, which returns the label for one step. Copying the power measurement and both thresholds into the second test would be shorter to write, but the two copies could drift apart. The first test then decides by label instead of by index. Steps labelled "-" or "?" still count for nothing, since they match none of the labels it asks for, so the early `continue` is no longer needed.

In the second test, the absence of "C" does not prove enough. If the recorder mixed C into B, both tones would have about the same power, neither would reach ten times the other, and the steps would read "?". A count of "C" would then be 0 although the file is wrong. The test therefore also requires that B's own tone is clear for nearly the whole time the recording ran.

I measure that time from the moment the recorder reports "receiving audio" to the moment C has finished, and I allow 500 ms for what starting and stopping may cost. If the measured time is 1700 ms, more than 120 steps of 10 ms must be labelled "B". A correct recording gives about 170. If C were mixed in for its 1500 ms, only about 20 clear steps would remain, and the check fails. Because the limit follows the measured time, a slow start of C cannot hide the mistake.

The allowance is deliberately wide. The comment in the first test puts a graph cycle on the PipeWire test server at 85 ms, and a cycle lost at either end still leaves a good margin. I considered requiring that the file hold no silence and no unclear step at all, but a step in which a tone begins or ends is legitimately unclear, and the test should not depend on how the recorder cuts its first and last block. B's file of nine seconds should comfortably outlast the recorder's start and C's short stream.

What the tests pin down is then precise. A stream of another application that starts during the wait adds nothing to the file, and A's return is still recorded with its true gap and full length. A stream that starts beside the recorded one leaves that application's tone clear. On failure, the new checks print the step labels, so one can see where the foreign sound or the unclear part lies. The comment at the top also has to mention the third client, as it describes what the tests play.

@@ -1,7 +1,8 @@
 // orvanta-rec recording one application: two clients play two tones into the private sound
 // server, and the recording of one of them holds only its tone. When that application's
 // stream ends and a new one of it starts two seconds later, the same file goes on, with the
-// time between kept as silence of its true length.
+// time between kept as silence of its true length. A third client that starts to play in
+// that time, or beside the recorded application, stays out of the file.
 #include "common/clock.h"
 #include "support/qtprint.h"
 #include "support/recprocess.h"
@@ -25,6 +26,7 @@
 constexpr double ToneA = 440.0;
 constexpr double ToneB = 660.0;
 constexpr double ToneA2 = 880.0;
+constexpr double ToneC = 1100.0;
 
 /// `seconds` of a sine at `frequency`, stereo.
 QByteArray tone(double frequency, double seconds) {
@@ -73,6 +75,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(tone(frequency, seconds)) > 0;
 }
 
+/// Which tone the `step` frames from `at` hold: "A" (A's first tone), "B", "a" (A's second
+/// tone), "C", "-" for silence, or "?" when no tone stands out.
+QChar toneAt(const std::vector<int16_t>& samples, size_t at, size_t step) {
+    const double p[] = {
+        tonePower(samples, at, step, ToneA, Rate), tonePower(samples, at, step, ToneB, Rate),
+        tonePower(samples, at, step, ToneA2, Rate), tonePower(samples, at, step, ToneC, Rate)};
+    const int loudest = int(std::max_element(p, p + 4) - p);
+    double next = 0;
+    for (int i = 0; i < 4; ++i)
+        if (i != loudest)
+            next = std::max(next, p[i]);
+    if (p[loudest] < 1e9)
+        return QLatin1Char('-');
+    // A tone that begins or ends a few samples into a step spreads over every frequency,
+    // and the step tells nothing; a tone over the whole step stands out clearly.
+    if (p[loudest] < 10 * next)
+        return QLatin1Char('?');
+    return QLatin1String("ABaC")[loudest];
+}
+
 } // namespace
 
 TEST(OrvantaRecApp, RecordsOneApplicationAloneAndWaitsForItsNextStream) {
@@ -84,7 +106,9 @@
     const QString a1 = dir.filePath(QStringLiteral("a1.raw"));
     const QString a2 = dir.filePath(QStringLiteral("a2.raw"));
     const QString b1 = dir.filePath(QStringLiteral("b.raw"));
-    ASSERT_TRUE(writeTone(a1, ToneA, 3) && writeTone(a2, ToneA2, 1.5) && writeTone(b1, ToneB, 9));
+    const QString c1 = dir.filePath(QStringLiteral("c.raw"));
+    ASSERT_TRUE(writeTone(a1, ToneA, 3) && writeTone(a2, ToneA2, 1.5) && writeTone(b1, ToneB, 9) &&
+                writeTone(c1, ToneC, 4));
     Client b(QStringLiteral("Tone B"), b1);
     ASSERT_GT(b.started(), 0);
     Client a(QStringLiteral("Tone A"), a1);
@@ -102,6 +126,11 @@
     ASSERT_TRUE(rec.waitForError(QStringLiteral("receiving audio"))) << rec.errors().toStdString();
     // A's first stream ends 3 s after it started; another stream of A starts 2 s later.
     ASSERT_TRUE(a.finish());
+    // The first stream to start during the wait is another application's.
+    ASSERT_TRUE(rec.waitForError(QStringLiteral("Waiting for Tone A")))
+        << rec.errors().toStdString();
+    Client c(QStringLiteral("Tone C"), c1);
+    ASSERT_GT(c.started(), 0);
     QThread::msleep(static_cast<unsigned long>(std::max(0.0, aStarted + 5000 - monotonicMs())));
     Client again(QStringLiteral("Tone A"), a2);
     const double againStarted = again.started();
@@ -123,34 +152,21 @@
     double secondStart = -1;
     double secondEnd = -1;
     int foreign = 0;
-    // What the file holds, as runs of "A" (the first tone), "B", "a" (the second tone) and
-    // "-" (silence) with the ms they start at.
+    // What the file holds, as runs of the labels of toneAt() with the ms they start at.
     QString layout;
     QChar last;
     for (size_t at = 0; at + step <= frames; at += step) {
-        const double p[] = {tonePower(sound.samples, at, step, ToneA, Rate),
-                            tonePower(sound.samples, at, step, ToneB, Rate),
-                            tonePower(sound.samples, at, step, ToneA2, Rate)};
-        const int loudest = int(std::max_element(p, p + 3) - p);
-        const double next =
-            std::max({loudest == 0 ? 0 : p[0], loudest == 1 ? 0 : p[1], loudest == 2 ? 0 : p[2]});
-        // A tone that begins or ends a few samples into a step spreads over every frequency,
-        // and the step tells nothing ("?"); a tone over the whole step stands out clearly.
-        const QChar label = p[loudest] < 1e9         ? QLatin1Char('-')
-                            : p[loudest] < 10 * next ? QLatin1Char('?')
-                                                     : QLatin1String("ABa")[loudest];
+        const QChar label = toneAt(sound.samples, at, step);
         if (label != last)
             layout += QStringLiteral(" %1@%2").arg(label).arg(double(at) * 1000 / Rate);
         last = label;
-        if (label == QLatin1Char('-') || label == QLatin1Char('?'))
-            continue;
-        if (loudest == 1)
+        if (label == QLatin1Char('B') || label == QLatin1Char('C'))
             ++foreign;
-        if (loudest == 0 && secondStart < 0)
+        if (label == QLatin1Char('A') && secondStart < 0)
             firstEnd = double(at + step) * 1000 / Rate;
-        else if (loudest == 2 && secondStart < 0)
+        else if (label == QLatin1Char('a') && secondStart < 0)
             secondStart = double(at) * 1000 / Rate;
-        if (loudest == 2)
+        if (label == QLatin1Char('a'))
             secondEnd = double(at + step) * 1000 / Rate;
     }
     EXPECT_EQ(foreign, 0) << "another application's sound was recorded:" << layout.toStdString();
@@ -168,3 +184,37 @@
     EXPECT_LT(gapMs, trueGapMs + (onPipeWire ? 110 : 50));
     EXPECT_NEAR(secondEnd - secondStart, 1500, 50);
 }
+
+TEST(OrvantaRecApp, KeepsToItsApplicationWhenAnotherStartsToPlay) {
+    ASSERT_TRUE(soundServerRuns()) << "the test command starts a private sound server";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString b1 = dir.filePath(QStringLiteral("b.raw"));
+    const QString c1 = dir.filePath(QStringLiteral("c.raw"));
+    ASSERT_TRUE(writeTone(b1, ToneB, 9) && writeTone(c1, ToneC, 1.5));
+    Client b(QStringLiteral("Tone B"), b1);
+    ASSERT_GT(b.started(), 0);
+    ProgramRun rec(QStringLiteral(ORVANTA_REC),
+                   {QStringLiteral("--app"), QStringLiteral("tone b"), QStringLiteral("--output"),
+                    dir.path(), QStringLiteral("--name"), QStringLiteral("b")});
+    ASSERT_TRUE(rec.waitForError(QStringLiteral("receiving audio"))) << rec.errors().toStdString();
+    const double receiving = monotonicMs();
+    Client c(QStringLiteral("Tone C"), c1);
+    ASSERT_GT(c.started(), 0);
+    ASSERT_TRUE(c.finish());
+    const double recordedMs = monotonicMs() - receiving;
+    rec.terminate();
+    ASSERT_EQ(rec.finish(), 0) << rec.errors().toStdString();
+
+    const DecodedSound sound = decodeSound(dir.filePath(QStringLiteral("b.wav")));
+    ASSERT_TRUE(sound.ok) << sound.error.toStdString();
+    const size_t step = Rate / 100;
+    QString labels; // one for each 10 ms
+    for (size_t at = 0; at + step <= sound.samples.size() / 2; at += step)
+        labels += toneAt(sound.samples, at, step);
+    EXPECT_EQ(labels.count(QLatin1Char('C')), 0) << labels.toStdString();
+    // C mixed into B would read "?", so B's tone must be clear for the time the recording
+    // ran, less what its start and stop may cost.
+    EXPECT_GT(10.0 * double(labels.count(QLatin1Char('B'))), recordedMs - 500)
+        << labels.toStdString();
+}
